When several engines are alive at once, the newest one is treated as current for everything. While an older engine runs a frame, draws, handles an application pause or is destroyed, its components ask for the running engine and get the clock, scene and canvas size of another one. Destroying engines in any order but newest first is worse: a living engine can be reported as absent, and later a dead one as running. Engines should be destroyable in any order, and each should be the current one during those operations of its own. Programs with a single engine must see no difference.

The file keeps one pointer, g_current, as the answer to Engine::Get, Engine::Exists and Engine::CanvasSize. The constructor saves the old value in previous_ and points g_current at the new engine, and the destructor writes previous_ back. That is a stack, and the header comment says so openly: nested engines must go in reverse order. Nothing checks or enforces that rule, so it is only a convention that each owner of an engine has to know.

The first problem is what happens when the convention is broken. Suppose outer is created, then inner, and outer is destroyed first. The destructor of outer sets g_current to its own previous_, which is null, so Exists returns false although inner is alive, and Get fails its assertion. When inner is destroyed afterwards, it writes its previous_ into g_current, and that is the address of outer, which no longer exists. From then on Exists returns true and Get hands out a dangling reference.

The second problem appears even with perfect nesting. Frame, Draw and SetApplicationPaused are member functions of a particular engine, but none of them touches g_current. If outer.Frame runs while inner lives, everything reached from that call that asks Engine::Get receives inner. Components do ask: Node::ParentSize falls back to Engine::CanvasSize for a node without a parent, and the animator reads its clock through Engine::Get().time(). So an older engine is stepped with its own services but observed through those of another.

A concrete case: outer has a canvas of 1125 by 2436 and inner one of 800 by 600. During outer.Draw, CanvasSize currently returns 800 by 600, because g_current is inner, and the scene root of outer would be measured with the wrong canvas. What I want there is 1125 by 2436 for as long as the call lasts, and 800 by 600 again once it has returned, because inner is still the newest engine.

The simplest idea is to save g_current in each of these calls, set it to this and put the saved value back at the end. It works until engines come and go during the call. If the saved engine is destroyed by a callback, the restore brings back a dead pointer. If a callback creates an engine that outlives the call, the restore hides it, whereas today it stays current. I would be replacing one ordering rule with two subtler ones.

So I separate two facts that g_current mixes: which engines are alive, and which engine is executing a call. The first becomes a chain that starts at g_newest and continues through previous_, each engine pointing at the next older one. The second becomes a small stack object, CurrentScope, opened at the start of a call and closed automatically on return. The member previous_ already exists with a suitable type, so the class declaration stays as it is and no other file is involved.

The current engine then follows from both facts. If a scope is open and no engine has been created since it opened, the engine of the scope is current; otherwise the newest engine is. CurrentScope remembers g_newest at the moment it opens and compares it on each query. With no scope open the answer is g_newest, which is what g_current holds today whenever engines are nested properly. Exists only needs to know whether any engine lives, so it can test g_newest directly.

The comparison exists for the engine created inside a callback. Today such an engine is current as soon as its constructor body begins, and code that builds one expects its next Engine::Get to return it. Because g_newest has moved on, the open scope no longer matches and the new engine takes over. When it is destroyed, g_newest falls back to the remembered value and the engine whose call is running becomes current again. If the new engine outlives the call, it simply remains the newest one.

Destruction has to repair both structures. The destructor walks from g_newest along previous_ until it finds the link that points at this, and makes that link point at the next older engine. The walk always ends, because the constructor puts every engine into the chain. Open scopes may also remember the dying engine as the newest one, so they are moved to the same older engine. Without that step a scope would stop matching, and a later engine allocated at the same address could even match by accident.

With that, the earlier order works. Creating outer and inner and destroying outer leaves g_newest at inner and sets the previous_ of inner to null, so Exists is true and Get returns inner. Destroying inner then sets g_newest to null, and Exists is false. In the usual order, destroying inner first, the walk stops at once because g_newest is inner, and outer becomes current exactly as it does now.

The destructor also needs a scope of its own. It clears tweens_ and resets scene_ and physics_ before it gives up being current, because components may still talk to the engine while they go. That intent holds today only if the dying engine is the current one. Opening a scope around those three steps makes it hold for an older engine too. The scope must close before the chain is repaired, so that nothing refers to this engine once the destructor body is done; an inner block expresses that.

In Frame the scope goes first, so the clock, the input and whatever the platform update triggers already run with the right engine, and it lasts until the function returns. In Draw it can follow the check for a missing renderer, and in SetApplicationPaused the check for a repeated state, since neither early return calls out to anyone. The onApplicationPaused listener therefore finds the engine that is being paused. The constructor needs no scope: being the newest already makes an engine current.

For a single engine the results do not change. The scope and the chain both name the same engine, so Get, Exists and CanvasSize answer as before, inside and outside a call. Engine::Get gains one or two pointer comparisons, which I consider negligible next to the work its callers do with the result. What remains forbidden is destroying an engine from within its own Frame, because that function goes on using its members afterwards, and I do not try to support it.

Tests should pin down the lifetimes first: create two engines, destroy the older one, and check that Exists is true and Get returns the younger, then destroy that one and check that Exists is false. A second test should call Frame on the older engine with an afterFrame callback that records the address from Engine::Get, expecting the older engine during the call and the younger one after it. Two further cases are worth having: a callback that destroys the younger engine, and one that creates an engine which survives the call. The header comment must change as well, since its rule about reverse order no longer applies.

@@ -1,6 +1,7 @@
 /*
- * Creates, steps, draws and tears down the services of one run. The constructor makes the engine
- * current and the destructor restores the one before, so nested engines must go in reverse order.
+ * Creates, steps, draws and tears down the services of one run. Several engines may live at once
+ * and go in any order. The newest is current, but during its own Frame, Draw, SetApplicationPaused
+ * and destruction an older engine is current instead.
  * Frame drives the services in a fixed order and changes scene near its end, using the name
  * LoadScene left. Draw is a separate call that collects the scene tree into a list and hands it to
  * the renderer.
@@ -15,7 +16,44 @@
 
 namespace eng {
 namespace {
-Engine* g_current = nullptr;
+// The newest living engine; previous_ links each engine to the next older one.
+Engine* g_newest = nullptr;
+
+// Makes an engine current while one of its own calls runs, so that whatever the call reaches
+// (components, listeners, log sinks) finds that engine even when a newer one lives. Scopes nest
+// as the calls that open them do.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine)
+      : engine_(&engine), newest_(g_newest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CurrentScope() { innermost_ = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The engine that is current now, or null when none lives.
+  static Engine* Current() {
+    // An engine made since the scope opened is current until it goes, just as it would be
+    // outside any call.
+    if (innermost_ && innermost_->newest_ == g_newest) return innermost_->engine_;
+    return g_newest;
+  }
+
+  // Puts the next older engine in the place of one that goes while scopes are open. A scope left
+  // with the dead address would no longer match, or would match a later engine made there.
+  static void Forget(const Engine* gone, Engine* older) {
+    for (CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->newest_ == gone) scope->newest_ = older;
+    }
+  }
+
+ private:
+  Engine* engine_;
+  Engine* newest_;  // the newest engine when the scope opened
+  CurrentScope* outer_;
+  inline static CurrentScope* innermost_ = nullptr;
+};
 }
 
 Engine::Engine(const Options& options)
@@ -23,8 +61,8 @@
       random_(options.seed),
       platform_(options.dataFolder, options.userFolder),
       audio_(AudioDevice::CreateNull()) {
-  previous_ = g_current;
-  g_current = this;
+  previous_ = g_newest;
+  g_newest = this;
   // Made once this engine is current: reading the file may log, and a log sink may stamp its
   // line with this engine's clock.
   store_ = std::make_unique<KeyValueStore>(options.prefsPath);
@@ -34,20 +72,34 @@
 }
 
 Engine::~Engine() {
-  tweens_.Clear();
-  scene_.reset();  // components may still talk to the engine while they go
-  physics_.reset();
-  // Restored last, so Get still finds this engine while the scene's components are destroyed.
-  g_current = previous_;
+  {
+    // Components may still talk to the engine while they go, and Get must find this one for
+    // them even when a newer engine lives.
+    CurrentScope scope(*this);
+    tweens_.Clear();
+    scene_.reset();
+    physics_.reset();
+  }
+  // Taken out of the chain last, from whatever place it has there: the link that led here now
+  // leads to the next older engine.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  CurrentScope::Forget(this, previous_);
 }
 
 Engine& Engine::Get() {
-  assert(g_current && "no engine is running");
-  return *g_current;
+  Engine* current = CurrentScope::Current();
+  assert(current && "no engine is running");
+  return *current;
 }
 
-bool Engine::Exists() { return g_current != nullptr; }
-Vec2 Engine::CanvasSize() { return g_current ? g_current->options_.canvasSize : Options{}.canvasSize; }
+bool Engine::Exists() { return g_newest != nullptr; }
+
+Vec2 Engine::CanvasSize() {
+  const Engine* current = CurrentScope::Current();
+  return current ? current->options_.canvasSize : Options{}.canvasSize;
+}
 
 void Engine::RegisterScene(const std::string& name, std::function<void(Node*)> builder) {
   sceneBuilders_[name] = std::move(builder);
@@ -78,6 +130,8 @@
 }
 
 void Engine::Frame(float realDelta) {
+  // Held for the whole frame, so every callback below finds this engine.
+  CurrentScope scope(*this);
   int steps = time_.BeginFrame(realDelta);
   input_.BeginFrame();
   platform_.Update();
@@ -109,6 +163,7 @@
   DrawStats stats;
   // Without a renderer the zeroed stats go back and the draw list keeps its content.
   if (!renderer_) return stats;
+  CurrentScope scope(*this);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   drawList_.Reset(renderer_->UnitsPerPixel());
@@ -127,6 +182,8 @@
 void Engine::SetApplicationPaused(bool paused) {
   // A repeated state is dropped here, so listeners hear of each change once.
   if (paused_ == paused) return;
+  // The listeners hear of this engine's pause, so this is the one they find.
+  CurrentScope scope(*this);
   paused_ = paused;
   if (onApplicationPaused) onApplicationPaused(paused);
   // Key releases may not reach the application in the background, so whatever is held is let go
